Committing an output file flushes its contents but not the rename that puts it in place, so a power cut just after success can leave the old file, or none, under that name. A successful commit should also flush the rename to the disk where the system allows it. Where it does not, the commit should still succeed.

The last steps of Commit close the descriptor, rename FTemporary over FPath, clear FTemporary and free the signal slot. The header says that the contents are flushed to the disk before the rename, but the rename itself is a change to the directory, and nothing after it asks the kernel to write that directory out. Commit can therefore return while the new entry exists only in memory. After a power cut the old output may be back under its name, or a new output may be missing, although the tool has reported success.

The remedy on Linux is to call fsync on the directory that holds the entry. FolderOf already computes that directory and handles a bare file name, so a small helper beside it can open the folder read-only, call fsync and close it. For out/scene.qrn, Commit today returns straight after the rename and the clean-up; with the helper it also opens out and flushes it. For plain scene.qrn, FolderOf gives ".", so the current folder is flushed. I prefer this to a global sync, which would also wait for unrelated data.

The delicate question is what a failure means at this point. The header promises that when Commit raises EOutputError, Path is as it was, and after a successful rename that is no longer true. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission accepts the rename but cannot be opened with O_RDONLY. Both cases succeed today and must keep succeeding, so the helper ignores these failures and only retries fsync on EINTR. I call it after FTemporary is cleared and the slot is freed, so that a slow disk does not hold up the clean-up state.

The cost is one more flush per commit, which a tool that writes many files may notice. In exchange, the demo scene tool, which commits its texture before its scene, gets the texture's rename flushed before the scene's rename begins. A unit test cannot stage a power cut, but it can check that Commit succeeds for a bare name and, when not run as root, in a folder of mode 0300.

@@ -148,6 +148,19 @@
     return Parent.empty() ? fs::path(".") : Parent;
 }
 
+// Flushes the folder of Path to the disk, so that a rename in it outlasts a
+// power cut. The output is in place by then, and some file systems cannot
+// flush a folder, or the user may not read it: a failure is no error.
+void FlushFolderOf(const fs::path& Path) {
+    const int Fd = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return;
+    int Result;
+    do {
+        Result = ::fsync(Fd);
+    } while (Result != 0 && errno == EINTR);
+    ::close(Fd);
+}
+
 } // namespace
 
 std::string TemporaryTemplate(const fs::path& Path, const std::string& Suffix) {
@@ -207,6 +220,8 @@
     if (::rename(FTemporary.c_str(), FPath.c_str()) != 0) throw SystemError(FPath, errno);
     FTemporary.clear();
     Unregister(FSlot);
+    // The contents are on the disk already; the new name has to follow.
+    FlushFolderOf(FPath);
 }
 
 void WriteFileWhole(const fs::path& Path, const void* Bytes, size_t Size) {
